When the database upgrade stops because a table, a column, an index or the walk-in customer cannot be made, the log does not say which one failed. Two other failures are hidden: a failed conversion of the goods categories is logged without its reason, and captions that cannot be written to the settings file are not mentioned at all. A column whose initial values fail to be written also stays behind unfilled, and later runs take it for finished. The log should report these failures, and the next run should be able to repeat such a column. Successful runs should log what they log today.

The upgrade works through many small steps, and a statement the database rejects ends the run with a DbError. The error itself says what the database objected to. Nothing in the steps that make tables, columns and indexes records what the upgrade was working on at that moment. Each of these steps gets a line in the log only after it succeeds, if at all, so on a failure the log's last entry comes from something before the step that failed.

That makes a failure hard to place. If another PC holds the write lock while an index is made, the person at the screen learns that the lock was held, but not which table or index was waiting for it. The upgrade window appends each log line to its text box, so the log is the natural place for this information.

The logged addColumn overload has a more serious fault. It adds the column first and then runs its fill statement, and each of the two takes effect on its own. If the fill fails, the column is already in the table. The next run finds the column, addColumn returns false, and the function returns before it reaches either the fill or the log text. The header promises that the next run goes on from where the last one stopped, and for such a column that does not hold.

Take djjf as the table, czfs as the column and "update djjf set czfs = 1" as the fill, with the update rejected because of a lock. Today the first run leaves czfs in place without the fill and throws. A second run sees czfs, returns early, and never sets it to 1. With the new code the first run rolls the column back, logs 升级失败：djjf,czfs and throws the same error. The second run then adds the column, fills it and logs its usual text.

To name the place I want one small helper, atStep, which runs a piece of work, and on a DbError logs the place and rethrows. It uses a bare throw, so the caller receives the same exception object. This matters because DbError can carry the engine's result code, and reason() relies on that code to phrase the failure in the shop's words. Building a new DbError with a longer message would lose the code.

For the same reason the helper does not log the reason itself. The exception still reaches the caller with everything it knows, and the window probably shows it, so a second copy in the log would add little. The place is the part that would otherwise be lost. The category conversion is different, because its handler swallows the error, and there the log is the only way out for the reason.

A single try block around the whole run would be shorter, but it could not tell which table was being worked on unless some shared variable kept track of it. Wrapping the individual steps keeps the name next to the work it describes. None of the wrapped pieces contains another wrapped piece, so one failure gives one line.

For the column and its fill I use a Transaction, as the table-creating steps already do. SQLite rolls back an ALTER TABLE together with the rest of a transaction. There are two constraints. A Transaction takes the write lock at once, so opening one for a column that already exists would make an otherwise idle step wait for other PCs. I therefore test for the missing column first, and move that test into lacksColumn so that both overloads share it.

The other constraint is that transactions must not be nested, and addColumn rebuilds the table in a transaction of its own when the column is an AutoNumber key. A filled column is given its values by an update, which makes no sense for a key the database numbers, so the two cases should not meet. Columns without a fill need no transaction here, since a lone ALTER TABLE either happens or does not, and they keep going straight to addColumn. I note this in the comment, so that nobody later gives a key column a fill.

Inside the transaction addColumn tests again whether the column is missing. If another PC has added it between the first test and the lock, added is false, the fill is skipped, and values already in the column are not overwritten. The success text is logged after the commit, so it never announces a column that was rolled back.

The conversion of the goods categories catches its DbError and logs 商品分类升级失败，详情请联系开发商, which tells the shop to ask for help but gives it nothing to pass on. I keep that line as it is and add a second one with 原因： and e.reason(). The upgrade still goes on after it, as it does today; whether a failed conversion should stop the run is a separate question that I leave alone.

The last gap is the settings file. The six writes of captions and the tree option each return false when the file cannot be written, and those results are dropped. With a read-only file, today's log ends with 升级完成 and no hint that anything was missed. With the new code writeFailure() supplies a line before 升级完成, made of 设置文件无法写入： and the file. Each call after the first stands to the left of && written, so all six writes are still attempted after one fails. I do not throw here, because the database itself is upgraded by then and a caller restoring a backup should not see that work reported as failed.

On success the log keeps its lines and their order. The key and djh columns of the older tables are added silently today, and they stay silent unless they fail. The backup code passes a log function that does nothing, so it only gains the safer column step.

A test should make a fill fail, for instance with a trigger that raises an error on update of the table, and check that the DbError arrives, that the log names the table and column, and that the column is absent afterwards. Once the trigger is dropped, a second run should add and fill it. Another test should point the settings at a path that cannot be written and expect the failure line before the closing one. A third should make the conversion fail and look for the reason right after the existing text.

@@ -64,10 +64,27 @@
         exec(idx);
 }
 
+// Does the work of one step. When the database rejects it, the log names the
+// place (a table, or "table,column"); the error itself goes on to the caller
+// unchanged, with its reason. Steps are not nested, so a failure is told once.
+void atStep(const Upgrade::Log& log, const QString& place, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DbError&) {
+        log(line("升级失败：" + place));
+        throw;
+    }
+}
+
+// Whether the table exists without the column.
+bool lacksColumn(const QString& table, const QString& column) {
+    return Db::tableExists(db(), table) && !Db::columnExists(db(), table, column);
+}
+
 // Adds a declared column the table lacks; false when the table already has it
 // or does not exist yet (the declared-schema pass creates it whole).
 bool addColumn(const QString& table, const QString& column) {
-    if (!Db::tableExists(db(), table) || Db::columnExists(db(), table, column)) return false;
+    if (!lacksColumn(table, column)) return false;
     const TableDecl& t = declared(table);
     const Column* c = declaredColumn(t, column);
     if (!c) throw DbError("数据列 " + table + "." + column + " 没有定义");
@@ -78,12 +95,26 @@
     return true;
 }
 
-// Adds the column and, when it was missing, fills it and logs.
+// Adds the column and, when it was missing, fills it and logs. A column and
+// its fill are saved together or not at all: one left unfilled would look done
+// to the next run. A key column takes no fill, since the rebuild that brings
+// it has a transaction of its own.
 void addColumn(const QString& table, const QString& column, const QString& logText, const Upgrade::Log& log,
                const QString& fill = {}) {
-    if (!addColumn(table, column)) return;
-    if (!fill.isEmpty()) exec(fill);
-    log(logText);
+    bool added = false;
+    atStep(log, table + "," + column, [&] {
+        if (fill.isEmpty()) {
+            added = addColumn(table, column);
+            return;
+        }
+        // Tested before the transaction, which takes the write lock at once.
+        if (!lacksColumn(table, column)) return;
+        Transaction tr(db());
+        added = addColumn(table, column);
+        if (added) exec(fill);
+        tr.commit();
+    });
+    if (added) log(logText);
 }
 
 // The tables later versions added, each with its log text, in the order
@@ -158,10 +189,12 @@
     bool categoriesMade = false;
     for (const AddedTable& t : addedTables()) {
         if (Db::tableExists(db(), t.table)) continue;
-        Transaction tr(db());
-        createTable(declared(t.table));
-        if (QString(t.table) == "tceshi") startCounter();
-        tr.commit();
+        atStep(log, t.table, [&] {
+            Transaction tr(db());
+            createTable(declared(t.table));
+            if (QString(t.table) == "tceshi") startCounter();
+            tr.commit();
+        });
         log(t.text);
         if (QString(t.table) == "spfl") categoriesMade = true;
     }
@@ -192,8 +225,10 @@
         }
         tr.commit();
         log("商品分类升级成功");
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The run goes on, so the reason is told here or nowhere.
         log("商品分类升级失败，详情请联系开发商");
+        log("原因：" + e.reason());
     }
 }
 
@@ -212,11 +247,13 @@
 void completeSchema(const Upgrade::Log& log) {
     for (const TableDecl& t : Schema::tables(DbFile::Main)) {
         if (!Db::tableExists(db(), t.name)) {
-            Transaction tr(db());
-            createTable(t);
-            for (const SeedRow& s : t.seeds)
-                exec(s.sql, s.params);
-            tr.commit();
+            atStep(log, t.name, [&] {
+                Transaction tr(db());
+                createTable(t);
+                for (const SeedRow& s : t.seeds)
+                    exec(s.sql, s.params);
+                tr.commit();
+            });
             log(line(t.name));
             continue;
         }
@@ -227,17 +264,17 @@
                 missing << c.name;
                 needsKey = needsKey || c.type == ColType::AutoNumber;
             }
-        if (needsKey)
-            Upgrade::rebuildTable(t); // brings every missing column at once
+        if (needsKey) // the rebuild brings every missing column at once
+            atStep(log, t.name + "," + missing.join(","), [&] { Upgrade::rebuildTable(t); });
         else
             for (const QString& c : missing)
-                addColumn(t.name, c);
+                atStep(log, t.name + "," + c, [&] { addColumn(t.name, c); });
         for (const QString& c : missing)
             log(line(t.name + "," + c));
         for (const QString& idx : t.indexes) {
             const QString name = indexName(idx);
             if (indexExists(name)) continue;
-            exec(idx);
+            atStep(log, t.name + "," + name, [&] { exec(idx); });
             log(line(t.name + "," + name));
         }
     }
@@ -381,20 +418,24 @@
 
     for (const char* table :
          {"sp", "khinfo", "gy", "yewuyuan", "ck", "jh", "jhc", "yewuzhu", "yewuc", "gsth", "gsthc"}) {
-        addColumn(table, "id");
-        if (QStringList{"jh", "yewuzhu", "gsth"}.contains(table)) addColumn(table, "djh");
+        atStep(log, QString(table) + ",id", [&] { addColumn(table, "id"); });
+        if (QStringList{"jh", "yewuzhu", "gsth"}.contains(table))
+            atStep(log, QString(table) + ",djh", [&] { addColumn(table, "djh"); });
     }
 
     completeSchema(log);
-    addWalkInCustomer(log);
-
+    atStep(log, "khinfo,散客", [&] { addWalkInCustomer(log); });
+
+    // Every setting is tried, also after one that failed. The database is
+    // upgraded by now, so a settings file that takes no writes is only told.
     IniFile& ini = dm->RzRegIniFile1;
-    ini.writeString("sp", "pfjia", "批发价1");
-    ini.writeString("sp", "pfjia2", "批发价2");
-    ini.writeString("sp", "pfjia3", "批发价3");
-    ini.writeString("sp", "pfjia4", "批发价4");
-    ini.writeString("sjk", "zhengjianlx", "证件类型");
-    ini.writeBool("othertreeview", "tree2", true);
+    bool written = ini.writeString("sp", "pfjia", "批发价1");
+    written = ini.writeString("sp", "pfjia2", "批发价2") && written;
+    written = ini.writeString("sp", "pfjia3", "批发价3") && written;
+    written = ini.writeString("sp", "pfjia4", "批发价4") && written;
+    written = ini.writeString("sjk", "zhengjianlx", "证件类型") && written;
+    written = ini.writeBool("othertreeview", "tree2", true) && written;
+    if (!written) log(ini.writeFailure());
 
     log(line("升级完成"));
 }
